The session test for condition sets only ever has one set on disk: it saves number 12, restarts, and expects a single line under 调入条件. It would therefore not notice if a second save overwrote the first, if the picked line were ignored, or if loading added to the chosen conditions instead of replacing them. Cover a session that saves two sets with different conditions, restarts, and loads both in turn, each giving back exactly the conditions it was saved with. The existing single-set checks must all stay as strict as they are.

The present test adds two conditions with Command1, keeps the dialog's List2 in lines, and saves the set as number 12 under the name 两条均线. It then closes the dialog, resets run.app, builds a new WorkstationApp on the same folder, and opens the condition-set window through Command3. There it asserts that LstLoad has exactly one line. That is a good check of the path from a save to a restarted program, but the store holds a single set throughout.

With a single set, several faults give the same result as correct code. If a save replaced whatever was stored before, one save would still leave one line. If the load ignored the selected line and always took the first, the first line would still be the right one. Loading is also done only once, into a dialog that has just been opened after the restart, so nothing distinguishes a load that replaces the chosen conditions from one that appends to them.

The smallest scenario that separates these cases is two sets of different length. I save one condition as number 12, add a second condition with another Command1 click, and save both as number 13. After the restart I load 13 first and 12 second. The order matters: the larger set is in the dialog when the smaller one arrives, so leftovers from the first load show up as extra lines.

Concretely, suppose a load always took the first row. Today, with only 00012 stored, the list has one line and that fault has no effect. In the new case both loads would return the same set, so the comparison with either two or one must fail, whichever set is on the first row. Suppose instead that a load appended. Loading 13 and then 12 would leave three conditions, where the new case expects the single one held in one and a List2 count of 1. If the second save wiped the first, looking up the line for 00012 would find nothing and the test would stop there.

I do not want to pin the order of the lines in LstLoad. The present test has no need to say anything about order, because it has one line, and whether the list is sorted by number or kept in the order of saving is a separate question. The new case therefore finds its line by the prefix, 00012 or 00013 followed by two spaces, and requires exactly one match. findItems with Qt::MatchStartsWith does this directly on the QListWidget and needs no new include.

The new case needs the same save steps and the same restart as the present one. Copying them would put the AppServices construction and the save window's clicks in the file twice, and the two copies could drift apart. I prefer to move them into SaveSet and Restart beside OpenSele and let both tests call them. Loading also gets a helper, LoadSet, because the new case does it twice. The present test keeps its own load steps, since it looks at FmeLoad and the line count between opening the window and loading.

No existing check may be weakened by this move. SaveSet still asserts that the window appears, still expects FmeSav to be visible, and still expects no FrmTalk to be shown after CmdSavOk. Restart still asserts that Start succeeds. An ASSERT inside a void helper only returns from that helper, however, so a failed restart would otherwise let the test run on with a program that has not started. The calls to all three helpers are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do now. The talk pointer, until now declared at the save, is declared where the load window is fetched instead.

The new expectations rest on how the program already behaves. FrmTalk receives the chosen conditions as a const reference, so saving cannot change them through it, and the second Command1 click should add to the one condition already there. The selection dialog's LoadCondSet is documented as replacing the chosen list and showing it, which is the behaviour the second load relies on. I choose 12 and 13 so that both numbers are close to the one the present test already saves; any range limit on numbers is probably far from there.

The restart stays in the new case rather than loading in the same session. FrmTalk reads its lists when the window is made, and after a restart the window is certainly a new one reading from the folder. That keeps the case about what is stored and not about the lifetime of a window. It also matches the purpose of the file, which is condition sets surviving the end of the program.

What the case pins down is the line count of 2 after two saves, the full List2 contents after each load, and the visible list's count at the end. Comparing the vectors is stronger than comparing counts, because it also catches a set whose conditions come back altered. I leave running the sets to the existing test, since a second run would add time without saying more about storage. The comment at the top of the file describes its scenarios, so it should mention the several-sets case as well.

@@ -1,6 +1,8 @@
 // Condition sets in the running workstation: the selection dialog's 保存条件
 // opens the condition-set window in save mode, the set saved there is listed
-// by 调入条件 after a restart of the program, and the loaded set runs.
+// by 调入条件 after a restart of the program, and the loaded set runs.  Sets
+// saved one after another are kept apart, and loading one replaces the chosen
+// conditions.
 #include <algorithm>
 
 #include <QApplication>
@@ -29,6 +31,44 @@
   return ShownWindow<selection::FrmSele>();
 }
 
+// The dialog's chosen conditions saved as set `number` through 保存条件.
+void SaveSet(selection::FrmSele& w, const QString& name, const QString& number) {
+  w.Command4->click();
+  QApplication::processEvents();
+  selection::FrmTalk* talk = ShownWindow<selection::FrmTalk>();
+  ASSERT_NE(talk, nullptr);
+  EXPECT_TRUE(talk->FmeSav->isVisible());
+  talk->TxtSavName->setText(name);
+  talk->TxtSavIdx->setText(number);
+  talk->CmdSavOk->click();
+  QApplication::processEvents();
+  EXPECT_EQ(ShownWindow<selection::FrmTalk>(), nullptr);
+}
+
+// The set whose line starts with `listed` loaded through 调入条件.
+void LoadSet(selection::FrmSele& w, const QString& listed) {
+  w.Command3->click();
+  QApplication::processEvents();
+  selection::FrmTalk* talk = ShownWindow<selection::FrmTalk>();
+  ASSERT_NE(talk, nullptr);
+  EXPECT_EQ(talk->LstLoad->count(), 2);
+  const QList<QListWidgetItem*> found = talk->LstLoad->findItems(listed, Qt::MatchStartsWith);
+  ASSERT_EQ(found.size(), 1);
+  talk->LstLoad->setCurrentItem(found[0]);
+  talk->CmdLoadOk->click();
+  QApplication::processEvents();
+}
+
+// The program ends and starts again on the same folder.
+void Restart(testing_support::ChartSession& run) {
+  run.app.reset();
+  QApplication::processEvents();
+  run.app = std::make_unique<WorkstationApp>(
+      AppServices{run.tmp.root(), run.clock, run.driver, run.dialogs, run.lock, "/velmo"});
+  ASSERT_TRUE(run.app->Start());
+  QApplication::processEvents();
+}
+
 TEST(CondSetsSession, ASavedSetIsListedAfterARestartAndLoadsAndRuns) {
   testing_support::ChartSession run;
   selection::FrmSele* w = OpenSele(run);
@@ -37,31 +77,16 @@
   w->Command1->click();
   ASSERT_EQ(w->List2->count(), 2);
   const std::vector<std::string> lines = w->dialog().List2;
-  w->Command4->click();
-  QApplication::processEvents();
-  selection::FrmTalk* talk = ShownWindow<selection::FrmTalk>();
-  ASSERT_NE(talk, nullptr);
-  EXPECT_TRUE(talk->FmeSav->isVisible());
-  talk->TxtSavName->setText("两条均线");
-  talk->TxtSavIdx->setText("12");
-  talk->CmdSavOk->click();
-  QApplication::processEvents();
-  EXPECT_EQ(ShownWindow<selection::FrmTalk>(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(SaveSet(*w, "两条均线", "12"));
   w->close();
   QApplication::processEvents();
 
-  // The program ends and starts again on the same folder.
-  run.app.reset();
-  QApplication::processEvents();
-  run.app = std::make_unique<WorkstationApp>(
-      AppServices{run.tmp.root(), run.clock, run.driver, run.dialogs, run.lock, "/velmo"});
-  ASSERT_TRUE(run.app->Start());
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(Restart(run));
   w = OpenSele(run);
   ASSERT_NE(w, nullptr);
   w->Command3->click();
   QApplication::processEvents();
-  talk = ShownWindow<selection::FrmTalk>();
+  selection::FrmTalk* talk = ShownWindow<selection::FrmTalk>();
   ASSERT_NE(talk, nullptr);
   EXPECT_TRUE(talk->FmeLoad->isVisible());
   ASSERT_EQ(talk->LstLoad->count(), 1);
@@ -84,6 +109,33 @@
   w->close();
 }
 
+TEST(CondSetsSession, TwoSavedSetsEachLoadTheirOwnConditions) {
+  testing_support::ChartSession run;
+  selection::FrmSele* w = OpenSele(run);
+  ASSERT_NE(w, nullptr);
+  w->Command1->click();
+  ASSERT_EQ(w->List2->count(), 1);
+  const std::vector<std::string> one = w->dialog().List2;
+  ASSERT_NO_FATAL_FAILURE(SaveSet(*w, "一条均线", "12"));
+  w->Command1->click();
+  ASSERT_EQ(w->List2->count(), 2);
+  const std::vector<std::string> two = w->dialog().List2;
+  ASSERT_NO_FATAL_FAILURE(SaveSet(*w, "两条均线", "13"));
+  w->close();
+  QApplication::processEvents();
+
+  ASSERT_NO_FATAL_FAILURE(Restart(run));
+  w = OpenSele(run);
+  ASSERT_NE(w, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadSet(*w, "00013  "));
+  EXPECT_EQ(w->dialog().List2, two);
+  // The smaller set second: nothing of the larger one stays.
+  ASSERT_NO_FATAL_FAILURE(LoadSet(*w, "00012  "));
+  EXPECT_EQ(w->dialog().List2, one);
+  EXPECT_EQ(w->List2->count(), 1);
+  w->close();
+}
+
 }  // namespace
 }  // namespace cond_sets_session_test
 }  // namespace velmo
